The web-search source test mostly shows keyed sources being refused. The source that is switched off has a stored key, but nothing shows that this key would be found if the source were on, so the check that it is never read could pass for the wrong reason. The source with an empty key, and the chain that ends in no result, have the same gap. Please cover the accepted side as well: a keyed source that is enabled and has its key is usable and reports that key, and putting right any one of the three refused sources makes that source alone usable.

The test keeps a map of stored keys by account and notes in `reads` every account that the reader is asked for. The source `tavily` is built with `enabled` false although `web_search.tavily` holds `key-t`. The intention is that the source is left out for being disabled and not for lack of a key, and the check that `web_search.tavily` occurs 0 times in `reads` is meant to confirm that its key is not even looked up.

That count is weaker than it looks. Suppose the lookup spelled this provider's account in some other way. The chain `{duck, brave, tavily, searx}` would still give three sources, the keys would still hold `brave` alone, and the count would still be 0, because the text being counted could never occur. Nothing in the test ties the string `web_search.tavily` to this source. The only key that is shown to arrive is `key-b` for `brave`.

The natural counterpart is the same source with `enabled` set to true. I make it as a copy, because a copy keeps its id and `searchSource` gives a new random one on each call. The copy therefore differs from `tavily` in one field only. With the chain `{switchedOn, duck, brave}` I expect the order `switchedOn`, `brave`, `duck`, and the keys `key-t` and `key-b` under their own ids. After that call `web_search.tavily` must occur at least once in `reads`.

The position of this second call matters. `reads` collects accounts over the whole test, so the check for 0 has to come before the enabled copy is used anywhere. I keep that check where it is and put the new chain directly after it. I ask for at least 1 read and not exactly 1, since how often a key may be fetched is not something this test has settled, and a second lookup would not be wrong in itself.

The table of single sources has a similar gap. Its usable rows need no key, so the loop can demand `keys.empty()` after every call to `isUsable`. That covers a refused source leaving a key behind, but it never shows the function handing over a key for a source it accepts. I give `Case` an optional `key`, absent by default, so the present rows stay as they are. Two new rows use `brave` with `key-b` and `switchedOn` with `key-t`.

The loop then builds the expected map from the row: one entry under the source's id when `key` is set, and an empty map otherwise. For the row with the ftp address the expected map is empty, so it asks exactly what `keys.empty()` asks today. For the `brave` row it is `{brave.id: "key-b"}`, which the present check would reject as a leftover. Comparing the whole map also catches a key filed under a wrong id or an extra entry. The comment above the check says that the usable sources need no key, so it has to be rewritten too.

The last check passes `{emptyKey, tavily, noScheme}` and expects `std::nullopt`. The comment gives a separate cause for each refusal, but a result of no value cannot tell the causes apart. It would look the same if the whole chain were refused for some unrelated reason. Putting one source right at a time, while the other two stay refused, shows that each stated cause is the one that counts.

I write this as a small table of three repairs. The first chain has `switchedOn` in place of `tavily` and should give that source with `key-t`. The second has `searx` in place of `noScheme`; both carry the same id and differ only in the address, so it should give one source and no keys. The third uses the refused chain unchanged but fills in the account `web_search.serper`, and should give `emptyKey` with `key-s`. Each result must hold exactly one source, which also confirms that the other two are still refused.

The third repair changes the store and not a source, so its effect would carry over into any row after it. I therefore place it last and say so in a comment. Restoring the key after each row would also work, but it adds bookkeeping that three rows do not need. The check for `std::nullopt` stays ahead of all the repairs, while the key is still empty.

I considered a separate test for the accepted sources. It would need its own reader, store and sources, and would lose the main advantage here, which is that each repaired source differs from a refused one in a single respect. The expectation that `isUsable` files the key under the source's id is an inference from its `keys` argument and from the map that `usableWebSearchSources` returns, and it probably holds for every provider with a key. No existing expectation is loosened by any of this.

@@ -376,6 +376,9 @@
   // source has a key too, so it is left out for being disabled and not for lack of a key.
   stored["web_search.brave"] = "key-b";
   stored["web_search.tavily"] = "key-t";
+  // A copy with the same id that differs in being enabled alone.
+  auto switchedOn = tavily;
+  switchedOn.enabled = true;
 
   // DuckDuckGo goes in first and comes out last, while Brave and SearXNG keep their order. The
   // keys hold Brave alone, because the other two are usable without one.
@@ -388,10 +391,25 @@
   EXPECT_EQ(usable->keys, (std::map<OrvaneCore::UUID, std::string>{{brave.id, "key-b"}}));
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "web_search.tavily"), 0) << "a disabled source is not read";
 
+  // The same source enabled is read under the very account counted above, so that count is 0 for
+  // the source being disabled and not for a wrong account name. It has to run after that check,
+  // because the reads add up.
+  const auto withBothKeys = Orvane::usableWebSearchSources({switchedOn, duck, brave}, reader);
+  ASSERT_TRUE(withBothKeys);
+  ASSERT_EQ(withBothKeys->sources.size(), 3u);
+  EXPECT_EQ(withBothKeys->sources[0].id, switchedOn.id);
+  EXPECT_EQ(withBothKeys->sources[1].id, brave.id);
+  EXPECT_EQ(withBothKeys->sources[2].id, duck.id);
+  EXPECT_EQ(withBothKeys->keys,
+            (std::map<OrvaneCore::UUID, std::string>{{switchedOn.id, "key-t"}, {brave.id, "key-b"}}));
+  EXPECT_GE(std::count(reads.begin(), reads.end(), "web_search.tavily"), 1) << "an enabled source is read";
+
   struct Case {
     const char* name;
     WebSearchSource source;
     bool usable;
+    // The key that the source is found with; none when it is refused or needs no key.
+    std::optional<std::string> key = std::nullopt;
   };
   // The three copies differ from the working source in the address alone, so the address decides
   // each result: http and https are accepted, ftp and a bare host name are not.
@@ -414,18 +432,47 @@
       {"custom with a template", custom, true},
       {"custom without a template", emptyTemplate, false},
       {"a key that is empty", emptyKey, false},
+      {"a key that is stored", brave, true, "key-b"},
+      {"a stored key, once enabled", switchedOn, true, "key-t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<OrvaneCore::UUID, std::string> keys;
     EXPECT_EQ(Orvane::isUsable(c.source, keys, reader), c.usable);
-    // A source that is refused must not leave a key behind, and the two usable ones here need
-    // none.
-    EXPECT_TRUE(keys.empty());
+    // A usable source with a key leaves it under its own id. A source that is refused must not
+    // leave a key behind, and neither does a usable one that needs none.
+    std::map<OrvaneCore::UUID, std::string> expected;
+    if (c.key) expected.emplace(c.source.id, *c.key);
+    EXPECT_EQ(keys, expected);
   }
   // One source fails for its empty key, one for being disabled and one for its address. The result
   // is then no value at all, so a caller does not have to test for an empty list as well.
   EXPECT_EQ(Orvane::usableWebSearchSources({emptyKey, tavily, noScheme}, reader), std::nullopt) << "none, not empty";
+
+  // Putting one of the three right makes that one usable and leaves the other two refused, so each
+  // was refused for its own cause.
+  struct Repair {
+    const char* name;
+    std::vector<WebSearchSource> chain;
+    bool fillKey;
+    OrvaneCore::UUID id;
+    std::map<OrvaneCore::UUID, std::string> keys;
+  };
+  // The filled key stays in the store, so its row comes last.
+  const std::vector<Repair> repairs{
+      {"enabled", {emptyKey, switchedOn, noScheme}, false, tavily.id, {{tavily.id, "key-t"}}},
+      {"address with a scheme", {emptyKey, tavily, searx}, false, noScheme.id, {}},
+      {"key filled in", {emptyKey, tavily, noScheme}, true, emptyKey.id, {{emptyKey.id, "key-s"}}},
+  };
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(r.name);
+    if (r.fillKey) stored["web_search.serper"] = "key-s";
+    const auto repaired = Orvane::usableWebSearchSources(r.chain, reader);
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->sources.size(), 1u);
+    EXPECT_EQ(repaired->sources[0].id, r.id);
+    EXPECT_EQ(repaired->keys, r.keys);
+  }
 }
 
 TEST(CodingModels, CapabilitiesReadinessAndTheLatestModel) {
